The tests for the USB modem port check leave its order of precedence loose. No case has a ttyACM name served by another driver, so a check that trusted such a name over the driver would pass. The missing driver link is tried only with a ttyUSB name, where the answer is false anyway. Links are tried only with absolute targets and with names that resemble neither port family. Please cover these situations, including links to a device whose driver is unknown, so that a wrongly chosen connection path shows up as a test failure.

`IsUsbModemPort` has a documented order of decision. It follows a link to the device, reads the driver that serves the tty, and uses the kernel name only when the system does not tell the driver. The answer matters because a load on a modem-class adapter catches the unit without the power prompts, while a converter is treated as an ordinary serial port. The tests should therefore fail when any step of that order is skipped or swapped.

The weakest spot is the missing driver link. The present case creates a `device` folder for `ttyUSB9` without a driver link and expects false. Its comment says that such a tty falls back to the name, but false is also what the function would give if it treated a missing link as "not a modem". For `ttyACM9` in the same state the two behaviours differ: the documented fallback gives true, and the shortcut gives false. Testing both names makes the comment something the test really proves.

The opposite mistake is to look at the name too early. If `ttyACM7` is served by `cp210x`, the documented answer is false, because the driver is known and is not `cdc_acm`. An implementation that accepted any ttyACM name first would return true. I give this its own test, with `ttyACM8` under `serial8250` as a second driver, and I pass `ttyACM7` both as a bare name and as a `/dev` path. A separate test name makes a failure point straight at the precedence between driver and name.

Links need a similar tightening. The present expectations use `modemLink` and `converterLink`, and the converter's link at least is made with the absolute path that `AddNode` returns. udev writes the links under `/dev/serial/by-id` with relative targets, so I want the same shape here. A link stored two folders below the temporary dev folder with the target `../../ttyACM3` must resolve against the link's own folder, not against the working directory of the test run.

The link's own name is worth using as a trap as well. A link called `ttyACM5` that leads to `ttyUSB4` must give false, because the device's driver is a converter driver. The fake sysfs tree of that test has no entry for `ttyACM5`, so code that forgot to follow the link would fall back to the link's name and return true. The mirror case, a link called `ttyUSB5` that leads to `ttyACM3`, must give true, and the same mistake would turn it into false.

The two rules also meet: a link can lead to a device about which sysfs says nothing. Then the kernel name of the target decides. In the fallback test a by-id link to `ttyACM5` should give true, and a link named `ttyACM6` that leads to `ttyUSB5` should give false. Both nodes have to exist in the temporary dev folder, otherwise the links would dangle and the test would measure something else, so I create them with `AddNode` first.

For the set-up I prefer two small fixture helpers next to `AddNode` over repeating paths in each test. `AddTtyWithoutDriver` creates only the `device` folder, and it replaces the inline `mkpath` call for `ttyUSB9`. `AddByIdLink` creates the folder, makes the relative link and returns its path, so it can stand directly inside an expectation. Because it returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, just as `AddNode` does. I leave the present link expectations as they are, since absolute targets are still valid input.

None of this needs a change to the function, as each expected value follows from its documented contract. I avoid cases where the contract is silent, such as a dangling link, because a test there would fix behaviour that nobody has promised. The loop over converter ports uses `SCOPED_TRACE`, so a failure names the port that broke.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
   }
+  // A tty the kernel lists without telling which driver serves it.
+  void AddTtyWithoutDriver(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(sysfs + "/class/tty/" + name + "/device"));
+  }
+  // A link to a node of the dev folder, relative as udev makes it.
+  QString AddByIdLink(const QString& linkName, const QString& nodeName) {
+    const QString folder = devices + "/serial/by-id";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + "/" + linkName;
+    EXPECT_TRUE(QFile::link("../../" + nodeName, link));
+    return link;
+  }
 
   QTemporaryDir dir;
   QString sysfs;
@@ -59,6 +71,17 @@
   }
 }
 
+TEST_F(UsbModemPortTest, TheDriverOutweighsAModemClassName) {
+  // The name decides only when the driver is unknown; here it is known.
+  AddTty("ttyACM7", "usb-serial/drivers/cp210x");
+  AddTty("ttyACM8", "platform/drivers/serial8250");
+
+  for (const char* port : {"ttyACM7", "/dev/ttyACM7", "ttyACM8"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(IsUsbModemPort(port, sysfs));
+  }
+}
+
 TEST_F(UsbModemPortTest, ALinkIsJudgedByTheDeviceItLeadsTo) {
   AddTty("ttyACM3", "usb/drivers/cdc_acm");
   AddTty("ttyUSB4", "usb-serial/drivers/ftdi_sio");
@@ -73,6 +96,11 @@
 
   EXPECT_TRUE(IsUsbModemPort(modemLink, sysfs));
   EXPECT_FALSE(IsUsbModemPort(converterLink, sysfs));
+
+  // Relative links are followed too, and a link's own name counts for nothing,
+  // even when it looks like a port of the other kind.
+  EXPECT_TRUE(IsUsbModemPort(AddByIdLink("ttyUSB5", "ttyACM3"), sysfs));
+  EXPECT_FALSE(IsUsbModemPort(AddByIdLink("ttyACM5", "ttyUSB4"), sysfs));
 }
 
 TEST_F(UsbModemPortTest, WithoutDriverInformationTheKernelNameDecides) {
@@ -83,8 +111,15 @@
   EXPECT_FALSE(IsUsbModemPort("", sysfs));
   EXPECT_FALSE(IsUsbModemPort("/dev/..", sysfs));
   // A tty whose driver link is missing falls back the same way.
-  ASSERT_TRUE(QDir().mkpath(sysfs + "/class/tty/ttyUSB9/device"));
+  AddTtyWithoutDriver("ttyUSB9");
+  AddTtyWithoutDriver("ttyACM9");
   EXPECT_FALSE(IsUsbModemPort("ttyUSB9", sysfs));
+  EXPECT_TRUE(IsUsbModemPort("ttyACM9", sysfs));
+  // For a link it is the name of the device that decides, not the link's own.
+  AddNode("ttyACM5");
+  AddNode("ttyUSB5");
+  EXPECT_TRUE(IsUsbModemPort(AddByIdLink("usb-Maker_Unit_0002-if00", "ttyACM5"), sysfs));
+  EXPECT_FALSE(IsUsbModemPort(AddByIdLink("ttyACM6", "ttyUSB5"), sysfs));
 }
 
 }  // namespace
